When a save fails, the message can blame the disk for something the disk did not cause. A path whose suffix is no writable format is reported as read-only or as lying in a folder that takes no new file, if either happens to be true. A project without a file of its own is judged by the program's working folder, and a device or pipe by the folder it stands in. Users then change permissions and fail again. In these cases the message should be the general "save failed" text with the name. Failures that a read-only file or a closed folder does explain keep their present messages.

Today `run()` sends every failed save through `failureText`, which looks only at the disk. It asks whether the file is read-only, then whether its folder can be written, and falls back to `MsgSaveFileFailed` with the path. That is sound when the save was stopped while replacing a regular file. It is wrong when the save failed for another reason, because the first disk condition that happens to hold is then presented as the cause.

The clearest case is the suffix. When neither the save-as list nor the project list contains it, no save function is called and `saved` stays false. Suppose `m_path` is `/data/part.step` and that file exists with mode 0444. The present lines give `MsgSaveNotWritable`, so the user makes the file writable and the next attempt fails as well, since STEP cannot be written. With the new lines the same path gives `MsgSaveFileFailed`, a space and `/data/part.step`. That text does not explain the format, but it no longer points to a false cause.

The second case is saving the project under its own name. `getProjectName()` is used as a path there, yet `GraphMgr` has `isProjNew()` for a project that has no file yet. Such a project probably has just a bare name. For a name like `Untitled`, `QFileInfo(path).absolutePath()` resolves to the working folder. If the program was started in a folder the user cannot write, the message blames a folder the user never chose. I still call `saveProj` exactly as before and let its result decide; only the wording of a failure depends on `isProjNew()`. I read that value before the save, so it describes the project that the save started from.

The third case lies in `failureText` itself. The comment there says files are replaced through a new file beside them, but `AtomicFile` documents an exception: a target that is not a regular file is written in place. For a named pipe `/srv/feed/out.stl` in a folder without write permission, a failed write gives `MsgSaveFolderTakesNoFile` today, although no new file was ever needed in `/srv/feed`. An existing target that is not a regular file should therefore get the general text before the folder is examined. A folder that itself bears the target's name falls under the same test, which is right, because nothing is put beside it either.

I considered putting all three decisions into `failureText`, but it receives only a path. It cannot know whether a format was found or whether the project has a file, and `TaskExportJob` also calls it with a target path. So `run()` records in `hasTarget` whether there was a file to write, while `failureText` handles the in-place case, which can be judged from the path alone. The export job gets that correction too, with the same signature. A separate message for an unwritable format would tell the user more, but it needs a new entry in the text table, which goes beyond correcting a false reason.

The general text is now needed in two functions, so it becomes a small file-local helper. The order inside `failureText` matters little for pipes and devices, since `readOnlyFile` is documented to answer only for existing regular files. I keep that check first so that a read-only regular file gets the same message as before. A target that does not exist yet fails the `exists()` test and still reaches the folder check, so a new file in a closed folder keeps its specific reason.

The lease stays where it is. `isProjNew()` is a document query like `getProjectName()`, which this function already calls under the lease, so it should be just as safe on the task thread.

Tests should pin down a read-only file with an unwritable suffix, which must give the general text, beside a read-only file in a writable format, which must still give `MsgSaveNotWritable`. Another should call `failureText` on a named pipe in a folder without write permission, and on a missing file in the same folder, expecting different texts. Those folder cases mean nothing when run as root, because root can write there anyway.

@@ -9,6 +9,22 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The failure told without a reason, for where the disk is not known to be it.
+QString plainFailureText(const QString& path) {
+    return TextMgr::get(TextId::MsgSaveFileFailed) + QLatin1Char(' ') + path;
+}
+
+// Whether something other than a regular file stands at `path`: a device, a
+// pipe, a folder. Nothing is put beside it to replace it.
+bool isOtherThanRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+} // namespace
 
 TaskSaveFile::TaskSaveFile() = default;
 
@@ -34,6 +50,9 @@
     graph::DocumentLease lease;
     GraphMgr& graph = *GraphMgr::instance();
     bool saved = false;
+    // Whether there is a file to write at all. Without one, whatever the disk
+    // holds under that name is not why the save failed.
+    bool hasTarget = true;
     if (m_pathGiven) {
         // Chosen among the formats that can be written: the loadable list
         // holds formats (STEP) that cannot. A path of no writable format is a
@@ -43,13 +62,19 @@
             saved = graph.saveModel(m_path, &TaskSaveFile::updateCall, this);
         } else if (graph.getProjExtList().contains(suffix)) {
             saved = graph.saveProj(m_path, m_thumbnail, &TaskSaveFile::updateCall, this);
+        } else {
+            hasTarget = false;
         }
     } else {
+        // A project without a file of its own has a name but no place on the
+        // disk: taken as a path, the name would point into the working folder.
+        hasTarget = !graph.isProjNew();
         saved = graph.saveProj(m_thumbnail, &TaskSaveFile::updateCall, this);
     }
     if (!saved) {
         const QString what = m_pathGiven ? m_path : graph.getProjectName();
-        emit errored(TaskError{TaskError::SaveFile, failureText(what)});
+        const QString text = hasTarget ? failureText(what) : plainFailureText(what);
+        emit errored(TaskError{TaskError::SaveFile, text});
     }
 }
 
@@ -58,11 +83,16 @@
     if (qxmesh::readOnlyFile(QFile::encodeName(path).toStdString())) {
         return TextMgr::get(TextId::MsgSaveNotWritable).arg(path);
     }
-    // Files are replaced through a new file beside them, never written over
-    // in place: a folder that takes no new file is the reason to name.
+    // A device or a pipe is written in place: its folder need not take a new
+    // file, so it is never the reason.
+    if (isOtherThanRegularFile(path)) {
+        return plainFailureText(path);
+    }
+    // Regular files are replaced through a new file beside them, never written
+    // over in place: a folder that takes no new file is the reason to name.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (folder.isDir() && !folder.isWritable()) {
         return TextMgr::get(TextId::MsgSaveFolderTakesNoFile).arg(path);
     }
-    return TextMgr::get(TextId::MsgSaveFileFailed) + QLatin1Char(' ') + path;
+    return plainFailureText(path);
 }
